The packets in the socket channel tests are only a few bytes long, so their length always fits in the lowest byte of the prefix. Cover a packet tens of thousands of bytes long, reassembled from pieces and carried both ways over real sockets, because longer payloads need the higher length bytes.

The reassembly cases work with payloads such as tenBytes(), "first" and "whole". framed() writes the size as four little-endian bytes, so the prefix for tenBytes() is 0A 00 00 00 and the upper three bytes carry no information. A PacketReassembler that took the length from the first byte alone would still return all of these packets correctly. The same limit applies to sending: the read of 13 bytes compares against framed("hello") and framed(""), whose upper length bytes are zero as well.

I want a payload whose size needs three length bytes but which is still cheap to build. 70000 is hexadecimal 11170, so its prefix is 70 11 01 00. A reader that used only the lowest byte would see 112, and one that used only two bytes would see 4464; both would cut the packet short. Filling the payload with i % 251 makes the content useful too: the pattern does not line up with power-of-two block sizes, so a lost, repeated or swapped block shows up in the comparison. A single repeated character would hide a swap.

The reassembly case should be deterministic, so I feed chunks of 4 and 40000 bytes and let the final feed carry the rest. The first chunk is exactly the prefix, the second leaves the body incomplete, and the last completes it and also holds framed("after"). The short packet that follows matters, because it is only found if the long one is consumed to exactly its announced length. The expected result is the long packet and then "after".

On a real socket I cannot control how the 70000 bytes are divided into reads, so that test should compare only the final packets and the final bytes, for both Kind values. The server sends the long packet plus "after", and then the channel sends the long packet back. The expected wire data is 70004 bytes, prefix included. The header puts no upper limit on packet size, so the channel itself probably needs no change.

@@ -32,6 +32,14 @@
 
 QByteArray tenBytes() {
     return "0123456789";
+}
+
+// Its length needs three bytes of the prefix: 70000 is 70 11 01 00 on the wire. The pattern does
+// not line up with power-of-two blocks, so a lost or swapped block shows.
+QByteArray longPacket() {
+    QByteArray packet;
+    for (int i = 0; i < 70000; ++i) packet.append(char(i % 251));
+    return packet;
 }
 
 class ReassemblyTest : public ::testing::TestWithParam<ChunkCase> {};
@@ -78,6 +86,10 @@
                   framed("first") + framed("second"),
                   {11},
                   {"first", "second"}},
+        ChunkCase{"LongPacketInPieces",
+                  framed(longPacket()) + framed("after"),
+                  {4, 40000},
+                  {longPacket(), "after"}},
         ChunkCase{"IncompleteTailWaits", framed("whole") + framed("cut").left(5), {}, {"whole"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -210,6 +222,16 @@
     channel->send(QByteArray());
     // 13 bytes: a four-byte prefix plus "hello", then a bare prefix for the empty packet.
     EXPECT_EQ(server.read(13), framed("hello") + framed(""));
+}
+
+TEST_P(SocketChannelTest, CarriesLongPacketsBothWays) {
+    const QByteArray stream = framed(longPacket());
+    server.write(stream + framed("after"));
+    ASSERT_TRUE(runUntil([&] { return probe.packets.size() == 2; }));
+    EXPECT_EQ(probe.packets, (std::vector<QByteArray>{longPacket(), "after"}));
+
+    channel->send(longPacket());
+    EXPECT_EQ(server.read(stream.size()), stream);
 }
 
 // A cap on the address space turns an up-front allocation of the announced
